When an entry cannot be restored, the directories created on the way to it are left behind. This happens when a later directory, the new file or the entry's own directory cannot be made, and the user is left with empty directories that belong to nothing. A target that fails to open should leave behind no directory that was created for it. Directories that already stood, or that something else has since been put into, must stay. The same should hold when `make_path` itself fails partway. Outcomes and reported return codes must not change.

The loop in `make_path` goes through the path from the left, cuts it at each backslash and calls `ensure_directory` on the part before it. `ensure_directory` answers true both for a directory that already stands and for one that `DosCreateDir` has just made. The loop cannot tell these cases apart, and if a later component fails it simply returns false. Whatever it made before that point stays on the disk.

`open_target` has the same gap in three places. If `make_path` fails, it calls `discard_new_file` and returns `path_failure`. If the directories are made but the entry's own directory cannot be, it returns `path_failure` at once. If they are made but `create_new_file` then fails, it discards the new file and returns the code. None of these exits does anything about the directories.

Take `NEW\SUB\FILE.TXT` where neither directory exists, and suppose the second `create_new_file` fails with `ERROR_DISK_FULL`, which is 112. Today `open_target` returns 112 with `last_rc` at 112, and both `NEW` and `NEW\SUB` remain, empty. The restored tree then suggests that something was restored there.

To undo this I first need to know which directories were really made. I move the body of `ensure_directory` into `find_or_make_directory`, which has an extra output, `made`, that is true only when `DosCreateDir` returned `NO_ERROR`. `ensure_directory` keeps its signature and calls the new function, so it still gives the same answers and the same `last_rc` values.

The walk itself becomes `make_way`, which records each directory it makes in a list. An entry in the list is the length of the directory's name within the path, which is the index of the backslash where the loop cut it. For the example the list is 3 and then 7. Storing lengths avoids keeping a copy of every partial name, and the path is still at hand when the directories have to go.

I considered remembering only the outermost directory made and treating everything below it as ours. That is nearly right, because nothing can stand inside a directory that has only just been created. However, another program can put a subdirectory there between two steps of the walk, and the walk would then find it rather than make it. An exact list never claims such a directory, and it costs only a small vector.

The other obvious way is to check the whole path first and create nothing until success is certain. That cannot work here. Whether a name is acceptable or the disk has room is only known from the result of `DosCreateDir` or `create_new_file`, so the cleanup has to come after the failure.

`remove_made_directories` takes the lengths from the back of the list, so the innermost directory goes first. It uses `DosDeleteDir`, which presumably refuses a directory that is not empty, since the layer has a code `ERROR_DIR_NOT_EMPTY` for it. At the first refusal it stops, because the directories further out still contain the one that stayed. A file that somebody placed there in the meantime therefore survives.

The result of the removal is deliberately ignored. `last_rc` has to describe the step that failed, and the function does not receive it, so it cannot overwrite it. In the example the new code still returns 112 with `last_rc` at 112, but `NEW\SUB` and then `NEW` are gone. If `NEW` had already existed, the list would hold only 7 and `NEW` would stay.

The order of the cleanup matters as well. The new file is created in the target's directory, so anything left of it has to go before the directory can. `give_up_target` puts this order in one place: it calls `discard_new_file`, then removes the directories, then returns the outcome it was given. The three late exits of `open_target` all use it. A directory entry whose own directory fails now also passes through `discard_new_file`, which already happens for directory entries when the walk fails, so this should be harmless.

`make_path` stays a function of its own with the same signature, because `unix_restore.cpp` calls it before it makes a link. It now calls `make_way` and removes what was made if the walk fails. For `GOOD\BAD\X`, where `GOOD` is new and `BAD` cannot be created, it returns false as today with the code from `DosCreateDir`, but `GOOD` is no longer left behind. When it succeeds it keeps the directories, because its caller still needs them, and a failure after that point remains the caller's concern.

In verify mode `create` is false, so `find_or_make_directory` never reaches `DosCreateDir`. The list stays empty and nothing is deleted. The same is true of a path too long for the buffer: `make_way` returns before it records anything, so `remove_made_directories` never copies from that path. Every recorded length comes from a path that fits, so the partial name and its terminator always fit in `partial`.

One race remains. If two programs restore into the same tree, one may remove an empty directory that the other has just found and is about to use. The window is short, and the other program then gets an ordinary failure for that entry and loses no data. I accept this, because closing it would need some lock shared between the two programs.

A test should make a path with two new directories whose second component cannot be created, and check that `make_path` returns false, that `last_rc` is not zero and that the first directory is gone. A second test should do the same below a directory that already stands and check that this one remains. For `open_target`, a file name that cannot be created under new directories, and a directory entry whose last component fails, should each return the same outcome as before and leave neither directory. A successful open of each kind should still keep everything it made.

@@ -1,6 +1,8 @@
 // Looking at what already stands where an entry is to go, and opening or
-// creating the target with the directories on its way.
+// creating the target with the directories on its way. Directories made for
+// a target that then cannot be made are removed again.
 #include <cstring>
+#include <vector>
 
 #include "restore/file_restore.h"
 
@@ -16,6 +18,25 @@
 
 bool query_path(const char* path, FILESTATUS3& info) {
     return DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info) == NO_ERROR;
+}
+
+// One directory, found or made; made: it did not stand before this call.
+bool find_or_make_directory(const char* path, bool create_allowed, bool& made, std::uint32_t& last_rc) {
+    made = false;
+    FILESTATUS3 info{};
+    if (query_path(path, info)) {
+        if ((info.attrFile & FILE_DIRECTORY) != 0) return true;
+        last_rc = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    if (!create_allowed) {
+        last_rc = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    const APIRET rc = DosCreateDir(path, nullptr);
+    last_rc = rc;
+    made = rc == NO_ERROR;
+    return made;
 }
 
 // Verify mode: the existing file, read only.
@@ -38,10 +59,38 @@
                    OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, mode, nullptr);
 }
 
-}  // namespace
-
-// Every directory on the way to path (not path itself).
-bool make_path(const char* path, bool create_allowed, std::uint32_t& last_rc) {
+// The directories made on the way to one target, the outermost first, each
+// as the length of its name within the target's path. Directories that
+// stood already are not among them.
+using made_directories = std::vector<std::size_t>;
+
+// Removes the directories made for a target that came to nothing, the
+// innermost first. One that cannot be removed (something was put into it
+// meanwhile) stays, and with it those it lies in. No return code: the one
+// to report is that of the step that failed before.
+void remove_made_directories(const char* path, made_directories& made) {
+    char partial[NAME_BUFFER_SIZE];
+    while (!made.empty()) {
+        const std::size_t length = made.back();
+        made.pop_back();
+        std::memcpy(partial, path, length);
+        partial[length] = 0;
+        if (DosDeleteDir(partial) != NO_ERROR) break;
+    }
+    made.clear();
+}
+
+// The end of an open that failed: the new file goes first, as it lies in
+// the innermost directory, then the directories made for it.
+int give_up_target(file_restore& restore, const char* path, made_directories& made, int outcome) {
+    discard_new_file(restore);
+    remove_made_directories(path, made);
+    return outcome;
+}
+
+// Every directory on the way to path (not path itself). Those it makes are
+// added to made, also when a later one fails: the caller removes them.
+bool make_way(const char* path, bool create_allowed, made_directories& made, std::uint32_t& last_rc) {
     char partial[NAME_BUFFER_SIZE];
     const std::size_t length = std::strlen(path);
     if (length >= sizeof partial) return false;
@@ -52,11 +101,24 @@
     for (; i + 1 < length; ++i) {
         if (partial[i] != '\\') continue;
         partial[i] = 0;
-        const bool made = ensure_directory(partial, create_allowed, last_rc);
+        bool made_now = false;
+        const bool stands = find_or_make_directory(partial, create_allowed, made_now, last_rc);
         partial[i] = '\\';
-        if (!made) return false;
+        if (made_now) made.push_back(i);
+        if (!stands) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Every directory on the way to path (not path itself); when one of them
+// fails, those made before it are removed again.
+bool make_path(const char* path, bool create_allowed, std::uint32_t& last_rc) {
+    made_directories made;
+    if (make_way(path, create_allowed, made, last_rc)) return true;
+    remove_made_directories(path, made);
+    return false;
 }
 
 int compare_file_times(std::uint16_t existing_date, std::uint16_t existing_time,
@@ -88,19 +150,8 @@
 }
 
 bool ensure_directory(const char* path, bool create_allowed, std::uint32_t& last_rc) {
-    FILESTATUS3 info{};
-    if (query_path(path, info)) {
-        if ((info.attrFile & FILE_DIRECTORY) != 0) return true;
-        last_rc = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    if (!create_allowed) {
-        last_rc = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    const APIRET rc = DosCreateDir(path, nullptr);
-    last_rc = rc;
-    return rc == NO_ERROR;
+    bool made = false;
+    return find_or_make_directory(path, create_allowed, made, last_rc);
 }
 
 int open_target(file_restore& restore, const char* path, unsigned overwrite, bool directory_entry, bool exists,
@@ -142,12 +193,11 @@
     }
     const bool create = !restore.file_verify_only;
     const int path_failure = restore.file_verify_only ? OUTCOME_NOT_FOUND : OUTCOME_INVALID_PATH;
-    if (!make_path(path, create, last_rc)) {
-        discard_new_file(restore);
-        return path_failure;
-    }
+    // From here on a failure also removes the directories made.
+    made_directories made;
+    if (!make_way(path, create, made, last_rc)) return give_up_target(restore, path, made, path_failure);
     if (directory_entry) {
-        if (!ensure_directory(path, create, last_rc)) return path_failure;
+        if (!ensure_directory(path, create, last_rc)) return give_up_target(restore, path, made, path_failure);
         restore.target = target_kind::directory;
         last_rc = 0;
         return 0;
@@ -155,8 +205,7 @@
     const std::uint32_t rc = create_new_file(restore, path);
     last_rc = rc;
     if (rc == NO_ERROR) return 0;
-    discard_new_file(restore);
-    return static_cast<int>(rc);
+    return give_up_target(restore, path, made, static_cast<int>(rc));
 }
 
 }  // namespace restore
